Several groups of decoder seeds are written out by repetition. The three VIF and VIFE row tables are walked by three near-identical loops, the date and plain-text-unit seeds each keep their own table-and-loop pair, and the DIFE and VIFE chains are assembled by two copies of the same code. Adding a table or a chain means copying that code again, and the copies can drift apart. Please remove this repetition so that each of these groups mostly states its names and bytes. Seed names and contents must stay byte for byte the same, so the committed corpus remains valid.

The frames themselves are not the trouble here, because LongFrameWith already puts the sample header in front of the records and gets the length and checksum right. What repeats is the step around it: choose a name, put a few bytes together, call LongFrameWith and store the result in seeds. That step is spelled out again in each group I am looking at, with small variations that the reader has to compare by eye.

AddDescriptionRows shows this most clearly. It has three loops, over PrimaryVifRows, VifeAfterFBRows and VifeAfterFDRows, and each one passes a lambda to ForBothEnds. The lambdas differ in three things only: the name prefix, the bytes that come before the row's byte, and the data that follows it. The first uses 0x04 and the second 0x04 0xFB, both with the data 0x39 0x30 0x00 0x00. The third uses 0x03 0xFD with the data 0x01 0x41 0x00. Everything else is scaffolding.

These three differences become the parameters of one function, AddRows, together with the table itself. It joins the leading bytes, the row's byte and the data, and stores the frame under the prefix and that byte. AddDescriptionRows then comes down to three calls, and a reader can compare the prefixes and bytes directly. I take the table as a std::span<const Row>, because the tables are plain constexpr arrays of different lengths and a span accepts each of them without a template. This needs the <span> header, which the C++20 standard library provides.

With AddRows in place, ForBothEnds would have a single caller, so keeping a template that takes a callback no longer pays. I compute the highest byte of the row inside AddRows and loop over the pair of row.fixed and highest. The present code skips the second call when variableBits is 0. The same expression then gives row.fixed | 0, which is row.fixed again, so the loop stores an identical frame under an identical key. That costs one redundant frame for each such row in a small offline tool and leaves the map unchanged, so I drop the condition and let the comment say that such a row has one end.

Two rows of VifeAfterFBRows show that the results agree. For {0x08, 1} the present code calls the lambda with 0x08 and then with 0x08 | 1, which is 0x09. The records are 04 FB 08 39 30 00 00 and 04 FB 09 39 30 00 00. In AddRows, highest is 0x09, the loop visits 0x08 and 0x09, and joining 04 FB, the byte and 39 30 00 00 gives the same two records. For {0x0C, 0} the present code makes one seed with 0x0C; the new loop visits 0x0C twice and still leaves one seed, with the same bytes.

AddDates and AddPlainTextUnits share another pattern. Each declares a local array of std::pair<const char*, Bytes>, followed by a loop that wraps each entry in LongFrameWith and stores it. The two loops differ only in the name of the array. I move that loop into AddRecords, which takes an initializer list of the same pair type, so the entries can stay exactly as they are written now. Only the opening and closing of each table change. Keeping the pair type matters, because the nested braces then initialise a Bytes in the same way as they do in the arrays.

I considered making the tables namespace-level constants and iterating over them in a common place. That would not suit the plain-text table, which contains longText, a vector built just before the table. An argument list evaluated inside the function handles this without any special treatment. The initializer list also lives for the whole call, and AddRecords copies the finished frames into the map, so nothing refers to it afterwards. I include <initializer_list> directly, since the file now names that type itself.

AddExtensionChains builds difes and vifes with the same steps: a first byte, ten bytes with the top bit set, and a closing byte with the top bit clear. The only real difference is how the low seven bits advance. The DIFE chain uses k * 0x13 & 0x7F and the VIFE chain uses k. Since k stays below 10, k * 1 & 0x7F is equal to k, so a single step parameter covers both. The new Chain function takes the first byte, the step and the last byte, and keeps the mask for both chains.

Again the values can be checked by hand. With step 0x13, k = 7 gives 133, which the mask reduces to 5, so the byte is 0x85, as it is today. With step 1, k = 9 gives 0x89, which is also what 0x80 | k produces. The DIFE chain still starts with 0x84 and ends with 0x7F, and the VIFE chain still starts with 0x93 and ends with 0x28. The five chain seeds then become entries passed to AddRecords, which saves repeating the LongFrameWith call in each of them.

I leave the two pulse seeds at the end of AddDescriptionRows as plain assignments. They come from no row table, and the first of them has a comment of its own. Turning two direct lines into a list would make them longer without removing any logic.

The order in which seeds are stored does not affect the outcome, because Seeds is a std::map and the entries keep their keys. If someone gives the same name twice in one list, the later entry wins silently, just as it does with the present loops. I do not add a duplicate check, since that would be new behaviour rather than simplification.

The thing to pin down is that the complete map is unchanged, names and bytes alike. Comparing the generated seeds with the committed corpus is the right test, and it still has to be run once the code is in place. The cases that deserve most attention are a row with no variable bits, a row with some, the long plain-text unit, and both ten-byte chains. No seed should need to be rewritten; if one does, the refactoring is wrong and the corpus should not be regenerated to hide it.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,24 +74,26 @@
 constexpr Row VifeAfterFBRows[] = {{0x00, 1}, {0x08, 1}, {0x10, 1}, {0x18, 1}, {0x28, 1}, {0x30, 1}, {0x0C, 0}};
 constexpr Row VifeAfterFDRows[] = {{0x17, 0}, {0x0E, 0}, {0x0F, 0}, {0x0D, 0}, {0x0C, 0}, {0x3A, 0}};
 
-template <class Each> void ForBothEnds(const Row& row, Each each) {
-    each(row.fixed);
-    if (row.variableBits > 0) each(static_cast<std::uint8_t>(row.fixed | ((1 << row.variableBits) - 1)));
+// One seed for each name: a long frame of the sample's header and the records.
+void AddRecords(Seeds& seeds, std::initializer_list<std::pair<const char*, Bytes>> named) {
+    for (const auto& [name, records] : named) seeds[name] = LongFrameWith(records);
+}
+
+// One seed for each end of each row: a record of the bytes before the row's
+// byte, that byte, and the data. A row without n bits has only one end.
+void AddRows(Seeds& seeds, const char* prefix, std::span<const Row> rows, const Bytes& before, const Bytes& data) {
+    for (const Row& row : rows) {
+        const auto highest = static_cast<std::uint8_t>(row.fixed | ((1 << row.variableBits) - 1));
+        for (std::uint8_t code : {row.fixed, highest})
+            seeds[HexName(prefix, code)] = LongFrameWith(Join(Join(before, {code}), data));
+    }
 }
 
 void AddDescriptionRows(Seeds& seeds) {
-    for (const Row& row : PrimaryVifRows)
-        ForBothEnds(row, [&](std::uint8_t vif) {
-            seeds[HexName("vif-", vif)] = LongFrameWith({0x04, vif, 0x39, 0x30, 0x00, 0x00});
-        });
-    for (const Row& row : VifeAfterFBRows)
-        ForBothEnds(row, [&](std::uint8_t vife) {
-            seeds[HexName("vife-after-fb-", vife)] = LongFrameWith({0x04, 0xFB, vife, 0x39, 0x30, 0x00, 0x00});
-        });
-    for (const Row& row : VifeAfterFDRows)
-        ForBothEnds(row, [&](std::uint8_t vife) {
-            seeds[HexName("vife-after-fd-", vife)] = LongFrameWith({0x03, 0xFD, vife, 0x01, 0x41, 0x00});
-        });
+    const Bytes data = {0x39, 0x30, 0x00, 0x00};
+    AddRows(seeds, "vif-", PrimaryVifRows, {0x04}, data);
+    AddRows(seeds, "vife-after-fb-", VifeAfterFBRows, {0x04, 0xFB}, data);
+    AddRows(seeds, "vife-after-fd-", VifeAfterFDRows, {0x03, 0xFD}, {0x01, 0x41, 0x00});
     // A primary VIF followed by the pulse-multiplier VIFE "E010 100n".
     seeds["vife-pulse-multiplier"] = LongFrameWith({0x04, 0x93, 0x28, 0x39, 0x30, 0x00, 0x00});
     seeds["vife-after-fb-pulse"] = LongFrameWith({0x04, 0xFB, 0xA8, 0x29, 0x39, 0x30, 0x00, 0x00});
@@ -97,7 +101,7 @@
 
 // Types G (VIF 0x6C) and F (VIF 0x6D) of EN 13757-3 Annex A.
 void AddDates(Seeds& seeds) {
-    const std::pair<const char*, Bytes> dates[] = {
+    AddRecords(seeds, {
         {"date-g-29-11-2019", {0x02, 0x6C, 0x7D, 0x2B}},
         {"date-g-day-0", {0x02, 0x6C, 0x00, 0x00}},
         {"date-g-31-02-2019", {0x02, 0x6C, 0x7F, 0x22}},
@@ -118,8 +122,7 @@
         {"date-f-century-3", {0x04, 0x6D, 0x1E, 0x6E, 0x7D, 0x2B}},
         {"date-f-as-real-infinity", {0x05, 0x6D, 0x00, 0x00, 0x80, 0x7F}},
         {"date-f-as-64-bit", {0x07, 0x6D, 0x1E, 0x0E, 0x7D, 0x2B, 0x01, 0x00, 0x00, 0x80}},
-    };
-    for (const auto& [name, record] : dates) seeds[name] = LongFrameWith(record);
+    });
 }
 
 // VIF 0x7C / 0xFC: a count byte and that many characters come before any VIFE.
@@ -127,30 +130,36 @@
     Bytes longText = {0x01, 0x7C, 40};
     for (int k = 0; k < 40; ++k) longText.push_back(static_cast<std::uint8_t>(0xD0 + k));
     longText.push_back(0x05);
-    const std::pair<const char*, Bytes> units[] = {
+    AddRecords(seeds, {
         {"plain-text-unit", {0x01, 0x7C, 0x03, 'a', 'b', 'c', 0x05}},
         {"plain-text-unit-with-vife", {0x01, 0xFC, 0x03, 'a', 'b', 0xE9, 0x74, 0x05}},
         {"plain-text-unit-empty", {0x01, 0x7C, 0x00, 0x05}},
         {"plain-text-unit-control-bytes", {0x02, 0x7C, 0x02, 0x00, 0x0A, 0x05, 0x00}},
         {"plain-text-unit-long", longText},
         {"plain-text-unit-past-the-data", {0x01, 0x7C, 0xFF, 'a', 'b'}},
-    };
-    for (const auto& [name, record] : units) seeds[name] = LongFrameWith(record);
+    });
+}
+
+// The first byte, ten bytes with the extension bit set whose low seven bits
+// advance by the step, and the last byte.
+Bytes Chain(std::uint8_t first, int step, std::uint8_t last) {
+    Bytes chain = {first};
+    for (int k = 0; k < 10; ++k) chain.push_back(static_cast<std::uint8_t>(0x80 | (k * step & 0x7F)));
+    chain.push_back(last);
+    return chain;
 }
 
 void AddExtensionChains(Seeds& seeds) {
-    Bytes difes = {0x84};
-    for (int k = 0; k < 10; ++k) difes.push_back(static_cast<std::uint8_t>(0x80 | (k * 0x13 & 0x7F)));
-    difes.push_back(0x7F);
-    Bytes vifes = {0x93};
-    for (int k = 0; k < 10; ++k) vifes.push_back(static_cast<std::uint8_t>(0x80 | k));
-    vifes.push_back(0x28);
+    const Bytes difes = Chain(0x84, 0x13, 0x7F);
+    const Bytes vifes = Chain(0x93, 1, 0x28);
     const Bytes data = {0x39, 0x30, 0x00, 0x00};
-    seeds["chain-10-difes"] = LongFrameWith(Join(Join(difes, {0x13}), data));
-    seeds["chain-10-vifes"] = LongFrameWith(Join(Join({0x04}, vifes), data));
-    seeds["chain-both"] = LongFrameWith(Join(Join(difes, vifes), data));
-    seeds["chain-dife-never-ends"] = LongFrameWith({0x84, 0x80, 0x80, 0x80, 0x80});
-    seeds["chain-vife-never-ends"] = LongFrameWith({0x04, 0x93, 0x80, 0x80, 0x80});
+    AddRecords(seeds, {
+        {"chain-10-difes", Join(Join(difes, {0x13}), data)},
+        {"chain-10-vifes", Join(Join({0x04}, vifes), data)},
+        {"chain-both", Join(Join(difes, vifes), data)},
+        {"chain-dife-never-ends", {0x84, 0x80, 0x80, 0x80, 0x80}},
+        {"chain-vife-never-ends", {0x04, 0x93, 0x80, 0x80, 0x80}},
+    });
 }
 
 // One record with every part (DIF, DIFE, plain-text VIF with VIFE, length
